The command set tests say too little about the first key of a two-key sequence while it waits for its second. ResetSequence is not exercised, and nothing pins down which sets share a waiting key. A mistake there would swallow the user's next key or run the wrong command. The tests should cover forgetting a waiting key, both with Translate and before a NextCommand read. They should also cover copies against separate sets over one table, a sequence bound while its first key waits, rebuilding a waiting set, and unbound keys leaving nothing waiting.

A two-key sequence gives a command set a state between keys. After Ctrl-K the set has no command yet, and Translate reports this by setting done to false. The meaning of the next key depends on that state. With the fixture's bindings, CharKey('0') after Ctrl-K completes command 60, while the same key on an idle set is just a character and gives CmdChar.

The tests here touch that state mostly by running through it. ResetSequence, which exists to drop a waiting first key, is not called. If it did nothing, these tests would still pass, and a window relying on it would lose the user's next key. The set's header promises that it forgets a waiting first key, so there is a clear contract to check.

Sharing is the second gap. The comment at the top names the reply and the last key as the things that copies share. The waiting key lives in the same shared state, because a CommandSet is a handle and its copies point to one State. Sets built separately over one table have a State each. That difference matters more for the waiting key than for the reply, because a first key leaking into another set would change what an ordinary character does there.

I first want a short way to put a set into the waiting state and confirm that it got there. Translated returns only the commands of completed sequences, so it cannot distinguish a waiting set from one that got no keys. A small helper, StartsSequence, gives the set one key and returns true when done comes back false. It starts with done set to true, so a Translate that left done untouched for Ctrl-K would be noticed.

I considered giving Translated an extra output for the waiting state instead. Its current callers compare a plain vector, and most have no interest in whether something is left over. A separate helper leaves those calls as they are. It also lets a test use ASSERT_TRUE on the precondition, so a failure to start the sequence is not mistaken for a failure to reset it.

The choice of second key decides whether the reset check proves anything. If I used a key that gives CmdNone both ways, a broken reset would go unnoticed. With CharKey('0') the two outcomes differ: Ctrl-K and then 0 gives 60, while Ctrl-K, ResetSequence and then 0 must give CmdChar with LastChar equal to '0'. I check the unreset case first in the same test, so the contrast is explicit. For Ctrl-K itself, the key after a reset must start a new sequence instead of completing 82, and one more Ctrl-K must then give 82.

ResetSequence on an idle set deserves a check too, since a caller may reset before every prompt without knowing whether a key waits. Before any key, and again after a completed sequence, it must leave the bindings working. Ctrl-K Ctrl-B then F1 still gives 81 and 31, and a later Ctrl-K Ctrl-K still gives 82. I do not check LastKey after a reset, because the header does not say what it holds then.

For sharing, the order of the checks matters. With Ctrl-K waiting in set_, I ask the separate set first: 0 must give CmdChar there, and it must not use up the key waiting in set_. The copy then receives 0 and must give 60. After that, set_ itself must be idle, so 0 gives CmdChar. The same split applies to ResetSequence: calling it on the copy clears set_, while calling it on the separate set leaves set_ waiting, so Ctrl-B still gives 81 there.

Two neighbouring cases follow from the same state. A binding added through another set while Ctrl-K waits must be found, because the table is shared and the set keeps only the key. Binding 220 to Ctrl-K and 1 at that moment, then typing 1, must give 220. The second case is CreateCommandSet on a waiting set. The header says it builds a fresh set and replaces the one given, so the following 0 must be CmdChar and not 60.

Unbound keys need the opposite check, that they leave nothing waiting. The present lines look at the LastKey value for Alt-H and Ctrl-C, but not at done. Alt-H is the interesting one, because an extended key is stored as 0 followed by its scan code, so its bytes begin with the same 0 as those of F1. A lookup that compared only the first byte would treat it as the start of a sequence. I run the plain character, Alt-H and Ctrl-C through StartsSequence and expect false for each.

NextCommand reads real queued keys, so the reset should be checked on that path as well. The set s in that test already gives 81 for Ctrl-K Ctrl-B. I leave a Ctrl-K waiting, reset, and queue y followed by Ctrl-K and Ctrl-B. The first read must give CmdChar with LastChar 'y'. If the Ctrl-K were still waiting, the y would end an unmatched pair and the read would give CmdNone. The next read must give 81. Both reads use up their keys, so the closing check that an empty queue throws keeps its meaning.

The opening comment has to follow, since the tests now also rely on copies sharing the waiting first key. The existing expectations keep their values, and the new ones rest on behaviour that the header describes. The one thing I do not pin down is a key that is bound alone and also begins a longer sequence. The table's lookup prefers the full match, and Translate probably follows it, but that belongs in a separate test.

@@ -3,7 +3,7 @@
  * and at the end by queueing them on a virtual screen for NextCommand. The fixture binds a small
  * table, with three sequences behind Ctrl-K, and builds one set over it. The tests rely on two
  * kinds of sharing: sets over one table see the same bindings, while only copies of a set share
- * its reply and last key.
+ * its reply, its last key and the first key of a sequence that still waits for its second.
  */
 #include "toolkit/windows/command_set.h"
 
@@ -26,6 +26,14 @@
     if (done) out.push_back(c);
   }
   return out;
+}
+
+// Gives the set one key; true when the key only starts a sequence, so that the
+// set now waits for the second key.
+bool StartsSequence(CommandSet& set, KeyCode key) {
+  bool done = true;
+  set.Translate(key, done);
+  return !done;
 }
 
 class CommandSetTest : public ::testing::Test {
@@ -55,6 +63,29 @@
             (std::vector<CommandCode>{82, 60, 4}));
 }
 
+TEST_F(CommandSetTest, ResetSequenceForgetsTheWaitingFirstKey) {
+  // While Ctrl-K waits, the 0 completes 60; after a reset it is a plain character.
+  ASSERT_TRUE(StartsSequence(set_, CtrlKey('K')));
+  EXPECT_EQ(Translated(set_, {CharKey('0')}), (std::vector<CommandCode>{60}));
+  ASSERT_TRUE(StartsSequence(set_, CtrlKey('K')));
+  set_.ResetSequence();
+  EXPECT_EQ(Translated(set_, {CharKey('0')}), (std::vector<CommandCode>{CmdChar}));
+  EXPECT_EQ(set_.LastChar(), '0');
+  // A Ctrl-K after the reset starts a new sequence instead of completing 82.
+  ASSERT_TRUE(StartsSequence(set_, CtrlKey('K')));
+  set_.ResetSequence();
+  EXPECT_TRUE(StartsSequence(set_, CtrlKey('K')));
+  EXPECT_EQ(Translated(set_, {CtrlKey('K')}), (std::vector<CommandCode>{82}));
+}
+
+TEST_F(CommandSetTest, ResetSequenceWithNothingWaitingKeepsTheBindings) {
+  set_.ResetSequence();
+  EXPECT_EQ(Translated(set_, {CtrlKey('K'), CtrlKey('B'), KeyF1}),
+            (std::vector<CommandCode>{81, 31}));
+  set_.ResetSequence();
+  EXPECT_EQ(Translated(set_, {CtrlKey('K'), CtrlKey('K')}), (std::vector<CommandCode>{82}));
+}
+
 TEST_F(CommandSetTest, AnUnmatchedPairGivesNothing) {
   // The x is dropped along with its Ctrl-K and not given as CmdChar; F1 then starts afresh and
   // gives 31.
@@ -75,6 +106,11 @@
   EXPECT_EQ(set_.LastKey(), KeyAltH);
   EXPECT_EQ(set_.Translate(CtrlKey('C'), done), CmdNone);  // control character
   EXPECT_EQ(set_.LastKey(), CtrlKey('C'));
+  // None of them leaves the set waiting, not even Alt-H, whose bytes in a table begin with the
+  // same 0 as those of F1.
+  for (KeyCode k : {CharKey('a'), KeyAltH, CtrlKey('C')}) {
+    EXPECT_FALSE(StartsSequence(set_, k)) << k;
+  }
 }
 
 TEST_F(CommandSetTest, SetsOverOneTableSeeEachOthersBindings) {
@@ -90,6 +126,39 @@
   EXPECT_EQ(set_.TakeStuffedReply(), "12");
   EXPECT_FALSE(copy.HasStuffedReply());
   EXPECT_FALSE(other.HasStuffedReply());
+}
+
+TEST_F(CommandSetTest, OnlyCopiesShareTheWaitingFirstKey) {
+  CommandSet copy = set_;
+  CommandSet other;
+  CreateCommandSet(table_, 100, other);
+  ASSERT_TRUE(StartsSequence(set_, CtrlKey('K')));
+  // The other set does not wait, and its key leaves the waiting Ctrl-K alone.
+  EXPECT_EQ(Translated(other, {CharKey('0')}), (std::vector<CommandCode>{CmdChar}));
+  EXPECT_EQ(Translated(copy, {CharKey('0')}), (std::vector<CommandCode>{60}));
+  // The copy has used up the Ctrl-K for both.
+  EXPECT_EQ(Translated(set_, {CharKey('0')}), (std::vector<CommandCode>{CmdChar}));
+  // A reset reaches the copies in the same way, and no other set.
+  ASSERT_TRUE(StartsSequence(set_, CtrlKey('K')));
+  copy.ResetSequence();
+  EXPECT_EQ(Translated(set_, {CharKey('0')}), (std::vector<CommandCode>{CmdChar}));
+  ASSERT_TRUE(StartsSequence(set_, CtrlKey('K')));
+  other.ResetSequence();
+  EXPECT_EQ(Translated(set_, {CtrlKey('B')}), (std::vector<CommandCode>{81}));
+}
+
+TEST_F(CommandSetTest, ASequenceBoundWhileItsFirstKeyWaitsIsFound) {
+  CommandSet other;
+  CreateCommandSet(table_, 100, other);
+  ASSERT_TRUE(StartsSequence(set_, CtrlKey('K')));
+  ASSERT_TRUE(BindKey(other, 220, 2, CtrlKey('K'), CharKey('1')));
+  EXPECT_EQ(Translated(set_, {CharKey('1')}), (std::vector<CommandCode>{220}));
+}
+
+TEST_F(CommandSetTest, ARebuiltSetWaitsForNothing) {
+  ASSERT_TRUE(StartsSequence(set_, CtrlKey('K')));
+  ASSERT_TRUE(CreateCommandSet(table_, 100, set_));
+  EXPECT_EQ(Translated(set_, {CharKey('0')}), (std::vector<CommandCode>{CmdChar}));
 }
 
 TEST(CommandSet, WithAMouseBindsTheMouseEventsAndEnlargesTheTable) {
@@ -127,6 +196,13 @@
   EXPECT_EQ(s.NextCommand(), 81);
   EXPECT_EQ(s.NextCommand(), CmdChar);
   EXPECT_EQ(s.LastChar(), 'z');
+  // If the Ctrl-K still waited, the y would end an unmatched pair and give CmdNone.
+  ASSERT_TRUE(StartsSequence(s, CtrlKey('K')));
+  s.ResetSequence();
+  vs.Keys({CharKey('y'), CtrlKey('K'), CtrlKey('B')});
+  EXPECT_EQ(s.NextCommand(), CmdChar);
+  EXPECT_EQ(s.LastChar(), 'y');
+  EXPECT_EQ(s.NextCommand(), 81);
   // The queued keys are used up, so the next read throws instead of waiting for input.
   EXPECT_THROW(s.NextCommand(), VirtualInputExhausted);
 }
